The test of a second Open on an open recorder covers only the MP3 file output. A second Open that lost sound from a WAV file or an MP3 memory stream would go unnoticed. Run that test for those two kinds as well: the WAV file must hold the exact number of frames fed, and the memory stream must decode to the whole tone.

The test that asks for another output kind while recording checks only the decoded length of the MP3 memory stream. It should hold that stream to the same tone check as the MP3 file. The existing cases and checks must stay.

`secondOpenKeepsEverySecond` takes two inputs, `before` and `after`, and never chooses an output kind itself. It ends by decoding `rec.Mp3`, so the settings it applies evidently select the MP3 file. The promise under test is wider than that: a second Open must not cost anything already collected, and that matters just as much when the sound goes to a WAV file or to memory. If a second Open replaced the memory stream with a fresh one, for example, none of the three present rows could show it.

The other weakness is in `outputKindIsKeptWhileRecording`. Its MP3 file branch calls `verifyWholeTone`, which checks the length, the dominant frequency and the largest step between samples. Its memory branch decodes the bytes and then checks only `d.ok` and the duration. A memory stream of the right length with two batches in the wrong order would pass there, while the same fault in a file would probably be caught by the step check.

Both gaps have the same cause: `verifyWholeTone` accepts a path and does the decoding itself, so a recording in memory cannot use it. I make it take a `DecodedMp3` instead. The callers then decode with `decodeMp3File` or `decodeMp3Bytes`, and everything from the `d.ok` check onwards applies to both sources. An overload that accepts bytes would also work, but it would need either a second copy of the checks or a third function behind the two.

On top of that I put `verifyOutput`, which picks the check by kind: the frame count for the WAV file, the tone for the MP3 file, and the tone for the memory bytes. This is the branching that already stands at the end of the second test, with the number 7 turned into a parameter. Copying that branching into the first test would be shorter to write, but the two copies could drift apart.

The memory kind also needs its bytes captured while the recorder is alive, because the stream arrives as a pointer in the data event. The second test does this inside its lambda, including the comparison of `count` with the stream's size. I move that into `copyMemoryStream` and call it from both tests, only when the kind is `Mp3MemoryStream`. That condition has to stay at the call, since for other kinds the pointer is not a `TMemoryStream` and the cast would be wrong. The null check moves into the helper.

For the first test I add a `kind` column and set it with `setOutType` before Open, when the recorder is still closed and the change is allowed. The three existing rows keep their names and numbers and state `Mp3FileStream` explicitly. The new rows are two for the memory stream, in the middle of a batch and just after one has begun, and two for the WAV file, with sound already recorded and with none. I avoid the word batch in the WAV row names, because the batch in progress is described in the recorder as one of encoded bytes.

The event count needs care. `before + after + 1` is what the test pins for the MP3 file today, and I have nothing that establishes the same number for the other two kinds. I therefore keep that comparison for `Mp3FileStream` and do not extend it by guesswork. The check that the device was opened once and the check that `LastFailure` is empty stand outside any condition, so they apply to the new rows as well.

Take the row with 4 seconds before the second Open and 8 after it. Today it exercises only the MP3 file, whose decoded length must lie between 11.999 and about 12.108 seconds. With `kind` set to `Mp3MemoryStream`, the bytes from the last event that carried a stream must meet the same bounds, have a dominant frequency within 2 Hz of 440, and show no step of 2500 or more. With `WAVFileStream`, `rec.wav` must hold exactly 12 × 44100 = 529200 frames, so one missing second would give 485100 and fail.

In the second test, the memory row feeds 3 + 4 = 7 seconds. A decoded stream of 7.05 seconds passes today whatever it sounds like. Under the shared check it must also be the unbroken tone. The length bounds are the same expression in both places, so nothing is loosened there, and the WAV row still expects 7 × 44100 frames.

A failed `QVERIFY` inside a helper returns only from that helper, so the calling test runs on although Qt Test has already marked it as failed. `verifyWholeTone` already behaves this way. In the second test this only means that the last comparison of the output kind still runs after a bad recording, which does no harm. The new rows rely on a second Open leaving the output alone for every kind, as the comment above the test says of the batch. I widen that comment to mention the memory stream too.

@@ -20,9 +20,8 @@
 // Every sample of the decoded recording follows the fake device's sine from
 // its first frame: nothing dropped, repeated or reordered on the way. The
 // encoder's delay shifts the decoded stream, so the sine is located first.
-void verifyWholeTone(const QString &path, double seconds)
+void verifyWholeTone(const DecodedMp3 &d, double seconds)
 {
-    const DecodedMp3 d = decodeMp3File(path);
     QVERIFY2(d.ok, qPrintable(d.error));
     QVERIFY2(d.seconds() >= seconds - 0.001 && d.seconds() <= seconds + 3 * 1152 / 44100.0 + 0.03,
              qPrintable(QString("decoded %1 s, fed %2 s").arg(d.seconds()).arg(seconds)));
@@ -33,6 +32,32 @@
     QVERIFY2(step < 2500, qPrintable(QString("a step of %1 in the decoded tone").arg(step)));
 }
 
+// Keeps a copy of the MP3 memory stream a data event hands over, to be
+// decoded once the recorder is closed.
+void copyMemoryStream(void *data, int32_t count, QByteArray &memory)
+{
+    if (!data)
+        return;
+    auto *s = static_cast<Platform::TMemoryStream *>(data);
+    memory = QByteArray(s->memory(), int(s->size()));
+    QCOMPARE(int64_t(count), s->size());
+}
+
+// The finished output of that kind holds all the seconds fed: "rec" in dir
+// for the files, the copied bytes for the memory stream.
+void verifyOutput(int kind, const QTemporaryDir &dir, const QByteArray &memory, int seconds)
+{
+    if (kind == WAVFileStream) {
+        const WavInfo w = readWav(dir.filePath("rec.wav"));
+        QVERIFY2(w.ok, qPrintable(w.error));
+        QCOMPARE(w.frames, int64_t(seconds * 44100));
+    } else if (kind == Mp3FileStream) {
+        verifyWholeTone(decodeMp3File(dir.filePath("rec.Mp3")), seconds);
+    } else {
+        verifyWholeTone(decodeMp3Bytes(memory), seconds);
+    }
+}
+
 } // namespace
 
 class TestRecorderOpen : public QObject
@@ -41,18 +66,24 @@
 
 private slots:
     // Open on an open recorder only restarts the batch count: the batch in
-    // progress must still reach the file whole.
+    // progress must still reach the file or the memory stream whole.
     void secondOpenKeepsEverySecond_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("after");
-        QTest::newRow("mid-batch") << 4 << 8;
-        QTest::newRow("batch just begun") << 6 << 3;
-        QTest::newRow("nothing yet") << 0 << 7;
+        QTest::newRow("mid-batch") << int(Mp3FileStream) << 4 << 8;
+        QTest::newRow("batch just begun") << int(Mp3FileStream) << 6 << 3;
+        QTest::newRow("nothing yet") << int(Mp3FileStream) << 0 << 7;
+        QTest::newRow("MP3 memory, mid-batch") << int(Mp3MemoryStream) << 4 << 8;
+        QTest::newRow("MP3 memory, batch just begun") << int(Mp3MemoryStream) << 6 << 3;
+        QTest::newRow("WAV file, under way") << int(WAVFileStream) << 4 << 8;
+        QTest::newRow("WAV file, nothing yet") << int(WAVFileStream) << 0 << 7;
     }
 
     void secondOpenKeepsEverySecond()
     {
+        QFETCH(int, kind);
         QFETCH(int, before);
         QFETCH(int, after);
         QTemporaryDir dir;
@@ -60,8 +91,14 @@
         fake.setSignal(440);
         TAudioRecord r;
         applyExamSettings(r);
+        r.setOutType(TOutType(kind));
         int events = 0;
-        r.setOnData([&](void *, int32_t) { ++events; });
+        QByteArray memory;
+        r.setOnData([&](void *data, int32_t count) {
+            ++events;
+            if (kind == Mp3MemoryStream)
+                copyMemoryStream(data, count, memory);
+        });
         r.setFileName(dir.filePath("rec"));
         r.Open();
         QVERIFY(r.Active());
@@ -78,8 +115,9 @@
         }
         r.Close();
         QVERIFY(r.LastFailure().isEmpty());
-        QCOMPARE(events, before + after + 1);
-        verifyWholeTone(dir.filePath("rec.Mp3"), before + after);
+        if (kind == Mp3FileStream)
+            QCOMPARE(events, before + after + 1);
+        verifyOutput(kind, dir, memory, before + after);
     }
 
     // Asking for another kind while recording is refused; the kind of the
@@ -106,11 +144,8 @@
         r.setOutType(TOutType(kind));
         QByteArray memory;
         r.setOnData([&](void *data, int32_t count) {
-            if (kind == Mp3MemoryStream && data) {
-                auto *s = static_cast<Platform::TMemoryStream *>(data);
-                memory = QByteArray(s->memory(), int(s->size()));
-                QCOMPARE(int64_t(count), s->size());
-            }
+            if (kind == Mp3MemoryStream)
+                copyMemoryStream(data, count, memory);
         });
         r.setFileName(dir.filePath("rec"));
         r.Open();
@@ -138,17 +173,7 @@
         r.Close();
         QVERIFY2(r.LastFailure().isEmpty(), qPrintable(r.LastFailure()));
         QVERIFY(!QFileInfo::exists(dir.filePath(kind == WAVFileStream ? "rec.Mp3" : "rec.wav")));
-        if (kind == WAVFileStream) {
-            const WavInfo w = readWav(dir.filePath("rec.wav"));
-            QVERIFY2(w.ok, qPrintable(w.error));
-            QCOMPARE(w.frames, int64_t(7 * 44100));
-        } else if (kind == Mp3FileStream) {
-            verifyWholeTone(dir.filePath("rec.Mp3"), 7);
-        } else {
-            const DecodedMp3 d = decodeMp3Bytes(memory);
-            QVERIFY2(d.ok, qPrintable(d.error));
-            QVERIFY(d.seconds() >= 7 - 0.001 && d.seconds() <= 7 + 3 * 1152 / 44100.0 + 0.03);
-        }
+        verifyOutput(kind, dir, memory, 7);
 
         // Once closed, the kind may change again.
         r.setOutType(TOutType(asked));
